PAL_Image.h promises three savings on the paths that run most often. Halving and resampling keep the output's storage where it is large enough, and a settled file that is loaded again unchanged is not read. The image tests check the resulting pixels, but they measure bytes read only for a file that does not decode, and they never look at the storage. A slower implementation could therefore slip through. Please have the tests pin these costs for separate outputs, a whole mipmap chain and a large settled picture, without weakening any existing check or judging speed by the clock.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the cost of the hot paths it exercises. Those are the mipmap and resampling calls, which probably run for every picture of a level, and the repeated load of a file that has not changed. The header states what each of them should save, so the tests have a contract to hold the code to.

For halving and resampling, the contract is that `out` keeps its storage where it is large enough. The comment above the test that writes into used outputs already speaks of making the image in `out`'s own storage. Its loop, however, compares only width, height and pixels with the result made in a new image. Those values are the same whether the function wrote into the existing vector or built another one and moved it in.

Take the output that held a larger image, resampled to 3 x 1. The result needs 12 bytes and the vector already has room for them. If `ResizeImage` allocated a fresh vector and swapped it in, the present lines would still see width 3 and the right 12 bytes, and they would pass. With the new lines, `out.pixels.data()` is taken before the call and compared afterwards, so the swap gives a different address and the check fails.

The other output in that table held a smaller image, with 4 bytes of pixels. It cannot be expected to keep its address, because 12 bytes may not fit. I therefore add a `hasRoom` field to each row and compare addresses only where it is true. Deriving the answer from `capacity()` would be shorter, but an explicit field shows the expectation in the table and does not depend on how a vector grows.

The address has to be taken again after the second `out = output.before`, because a copy assignment is entitled to move the storage. Reusing the pointer from before the halving would mix a property of `std::vector` into a check that is about `ResizeImage`. Taking it directly before each call keeps the two apart.

A single call does not show the way halving is really used, which is level after level. I add a case that makes a whole chain from a 16 x 8 image through 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Two images take turns as source and output, and both start with 128 bytes, which is exactly what the largest level needs. Every later level is smaller, so neither image has a reason to get new storage.

Each level in that chain is also halved into a new image, and the pixels are compared. Without this comparison, a function that kept the storage but left stale bytes from an earlier level would go unnoticed. The source has varying colours and some fully transparent pixels, so the comparison covers more than a flat fill. At the end, the 1 x 1 level must be refused, and the refused output must still have the address it started with.

I leave the in-place calls out of the address checks. The header says that a separate `out` is emptied when the resampler fails, which suggests that resampling an image into itself probably goes through a temporary buffer. Demanding a stable address there could forbid a legitimate implementation. The extended comment therefore speaks of a separate output only.

The equal-size resize is a path of its own, since it copies the pixels instead of resampling them. In the existing test, `out` holds 32 bytes after the 4 x 2 resize. Resizing to 2 x 1 again then needs only 8 bytes. The new lines check that the pixels equal those of the source and that the address has not moved.

The third saving concerns loading. The header says that a settled file, loaded again with the same stamp, is not read. In the settled-files test, `loadReads` measures the bytes read, but it loads only `d`, which holds junk and does not decode. That covers a remembered failure, not the much more common case of a remembered picture. Comparing image pointers does not close the gap, because a load that read all the bytes and recognised them would return the same kept image.

To tell the two apart, the picture must be large on disk and cheap to make. `PlantSparseFile` already provides this: I plant a small PNG at the start of a file of `kJunkBytes`, which is 8388608 bytes, and the rest is a hole. If a second load read that file again, the process's read count would rise by at least 8388608. The limit `kFewBytes` is 1048576, so the new check would fail clearly. A load that goes by the stamp reads almost nothing, so it stays far below the limit.

The large file is planted right after `d` and before the small pictures, so it is already older than they are when the test waits for files to settle. It needs no extra wait, and the test does not get noticeably longer. The file uses the green pixels, so its bytes differ from the blue picture that `d` receives later, and the cache cannot serve one for the other.

To measure it, I move the counting out of `loadReads` into a small lambda, `bytesRead`, that takes the load as a callable. `loadReads` then calls it for `d`, so its own callers stay as they are. The callable form is worthwhile because I want to measure `LoadImageFile` too, which fills a caller's image instead of returning a shared pointer. The first load must read at least the full size, which proves that the counter sees the file at all. The second shared load and the copying load must both stay below the limit and give the right pixels.

I measure addresses and byte counts, not durations. The support headers say plainly that the suite runs on busy machines and that a test never measures speed with its time bound, so a timing threshold would either be loose enough to mean nothing or fail at random. Everything I expect follows from what PAL_Image.h documents. The implementation of both functions is still worth a look, to confirm that storage is kept by design and not by accident.

@@ -174,6 +174,10 @@
     EXPECT_EQ(out.pixels, in.pixels);
     ASSERT_TRUE(PAL::ResizeImage(in, 4, 2, out));
     EXPECT_EQ(out.pixels.size(), 32u);
+    const uint8_t* const storage = out.pixels.data();
+    ASSERT_TRUE(PAL::ResizeImage(in, 2, 1, out));
+    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_EQ(out.pixels.data(), storage) << "an equal size is copied into the storage the larger image had";
     EXPECT_FALSE(PAL::ResizeImage(in, 0, 2, out));
     EXPECT_FALSE(PAL::ResizeImage(in, 70000, 1, out));
     in.pixels.resize(4);
@@ -262,6 +266,44 @@
     EXPECT_FALSE(PAL::HalveImage(shortImage, out)) << "too few source pixels";
 }
 
+// A mipmap chain made in two images that take turns as source and output:
+// both have room for the largest level, so no level gives either of them new
+// storage. Each level is the same as into a new image, and the refusal after
+// the last one (1 x 1) leaves the output's storage alone.
+TEST(ImageDecoding, AMipmapChainKeepsTheStorageOfItsTwoImages) {
+    PAL::Image base;
+    base.width = 16;
+    base.height = 8;
+    for (int i = 0; i < 16 * 8; ++i)
+        base.pixels.insert(base.pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7,
+                                               static_cast<uint8_t>(i % 3 ? 255 : 0)});
+    PAL::Image turns[2];
+    for (PAL::Image& image : turns) {
+        image.width = 8;
+        image.height = 4;
+        image.pixels.assign(8 * 4 * 4, 0xCD);
+    }
+    const uint8_t* const storage[2] = {turns[0].pixels.data(), turns[1].pixels.data()};
+    const struct { int32_t width, height; } levels[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    const PAL::Image* source = &base;
+    int turn = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height));
+        PAL::Image fresh;
+        ASSERT_TRUE(PAL::HalveImage(*source, fresh));
+        PAL::Image& out = turns[turn];
+        ASSERT_TRUE(PAL::HalveImage(*source, out));
+        EXPECT_EQ(out.width, level.width);
+        EXPECT_EQ(out.height, level.height);
+        EXPECT_EQ(out.pixels, fresh.pixels);
+        EXPECT_EQ(out.pixels.data(), storage[turn]) << "made in the storage it had";
+        source = &out;
+        turn = 1 - turn;
+    }
+    EXPECT_FALSE(PAL::HalveImage(*source, turns[turn])) << "nothing below 1 x 1";
+    EXPECT_EQ(turns[turn].pixels.data(), storage[turn]);
+}
+
 TEST(ImageDecoding, SizeLimitsOfEveryImageSource) {
     const struct {
         int64_t width, height;
@@ -326,7 +368,8 @@
 // replaced by another file of the same size, give what they hold now; a
 // second name with the same bytes shares the first's image. A file that
 // does not decode is read once; loaded again unchanged it fails unread, and
-// once it holds a picture it gives that.
+// once it holds a picture it gives that. A large picture loaded again
+// unchanged, shared or as a copy, comes unread too.
 TEST(ImageDecoding, SettledFilesKnownByTheirStampGiveWhatTheyHoldNow) {
     const auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> rgba;
@@ -341,6 +384,9 @@
     const std::string junk = "not a picture";
     constexpr uint64_t kJunkBytes = uint64_t{8} << 20;
     ASSERT_TRUE(TestSupport::PlantSparseFile(d, kJunkBytes, {junk.begin(), junk.end()}));
+    // A picture in a file as large as d: reading it again would show.
+    const std::string large = stem + "_large.png";
+    ASSERT_TRUE(TestSupport::PlantSparseFile(large, kJunkBytes, EncodePng(2, 2, green)));
     for (const std::string& path : {a, b}) ASSERT_TRUE(TestSupport::WritePng(path, 2, 2, red));
     struct stat st;
     ASSERT_EQ(::stat(b.c_str(), &st), 0);
@@ -382,11 +428,34 @@
     EXPECT_EQ(first->pixels, red) << "what the first holder got is unchanged";
     std::remove(a.c_str());
 
+    // The bytes the process reads during a load.
+    const auto bytesRead = [](const auto& load) {
+        const int64_t before = TestSupport::BytesReadByProcess();
+        load();
+        return static_cast<uint64_t>(TestSupport::BytesReadByProcess() - before);
+    };
+
+    // large is read by its first load only.
+    std::shared_ptr<const PAL::Image> kept, again;
+    EXPECT_GE(bytesRead([&] { kept = PAL::LoadSharedImageFile(large); }), kJunkBytes) << "the first load reads it";
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixels, green);
+    EXPECT_LT(bytesRead([&] { again = PAL::LoadSharedImageFile(large); }),
+              static_cast<uint64_t>(TestSupport::kFewBytes))
+        << "unchanged: shared unread";
+    EXPECT_EQ(again, kept);
+    PAL::Image copy;
+    bool copied = false;
+    EXPECT_LT(bytesRead([&] { copied = PAL::LoadImageFile(large, copy); }),
+              static_cast<uint64_t>(TestSupport::kFewBytes))
+        << "unchanged: copied unread";
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(copy.pixels, green);
+    std::remove(large.c_str());
+
     // d does not decode.
-    const auto loadReads = [&d](std::shared_ptr<const PAL::Image>& image) {
-        const int64_t before = TestSupport::BytesReadByProcess();
-        image = PAL::LoadSharedImageFile(d);
-        return static_cast<uint64_t>(TestSupport::BytesReadByProcess() - before);
+    const auto loadReads = [&d, &bytesRead](std::shared_ptr<const PAL::Image>& image) {
+        return bytesRead([&] { image = PAL::LoadSharedImageFile(d); });
     };
     EXPECT_GE(loadReads(now), kJunkBytes) << "the first load reads it";
     EXPECT_EQ(now, nullptr);
@@ -627,7 +696,8 @@
 
 // Halving and resampling make the image in `out`'s own storage, whatever it
 // held before (a larger image, a smaller one) or when it is `in` itself: the
-// result is the same as into a new image.
+// result is the same as into a new image. A separate output with room for
+// the result keeps its storage.
 TEST(ImageDecoding, HalveAndResizeGiveTheSameIntoAnyOutput) {
     PAL::Image in;
     in.width = 4;
@@ -650,18 +720,28 @@
     const struct {
         const char* why;
         PAL::Image before;
-    } outputs[] = {{"an output that held a larger image", larger}, {"one that held a smaller one", smaller}};
+        bool hasRoom;  // for either result, in the storage it has
+    } outputs[] = {{"an output that held a larger image", larger, true},
+                   {"one that held a smaller one", smaller, false}};
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.why);
         PAL::Image out = output.before;
+        const uint8_t* storage = out.pixels.data();
         ASSERT_TRUE(PAL::HalveImage(in, out));
         EXPECT_EQ(out.width, halved.width);
         EXPECT_EQ(out.height, halved.height);
         EXPECT_EQ(out.pixels, halved.pixels);
+        if (output.hasRoom) {
+            EXPECT_EQ(out.pixels.data(), storage) << "halved into the storage it had";
+        }
         out = output.before;
+        storage = out.pixels.data();
         ASSERT_TRUE(PAL::ResizeImage(in, 3, 1, out));
         EXPECT_EQ(out.width, 3);
         EXPECT_EQ(out.pixels, resized.pixels);
+        if (output.hasRoom) {
+            EXPECT_EQ(out.pixels.data(), storage) << "resampled into the storage it had";
+        }
         out = output.before;
         EXPECT_FALSE(PAL::HalveImage(resized, out)) << "an odd side";
         EXPECT_EQ(out.pixels, output.before.pixels) << "a refused halving leaves the output alone";
